The rule for writing a row to the server database, UPDATE for a key the manager already has and INSERT otherwise, is spelled out twice: once for grid and item rows, and again by hand for a preset page. The preset copy has its own SQL text, its own replacement of empty text and no record of inserted keys, so a fix to one copy can easily miss the other. Preset pages should be written by the same rule and code as the other rows. Stored values, row counts and failure counts must stay as they are.

WriteRow holds the central rule of this class. It looks the row's key up in keys, builds an UPDATE when the key is there and an INSERT when it is not, runs the statement through ExecuteChecked, and then records the key. WritePresetPage does not use it. Its lambda looks the key number up in stored, chooses between an UPDATE and an INSERT of its own, and calls ExecuteChecked itself. These are two implementations of one decision, and they differ in their SQL text and in whether an inserted key is recorded.

The duplication goes further than the statements. WritePresetPage reads the keys itself, builds its own all-failed SyncResult when that read fails, and replaces an empty text with "0" itself. WriteTableRows already does the first two, and GridValues does the third for a table whose firstText and lastText are both 0. The comment on WritePresetPage even has to explain that, unlike WriteRow, an insert is not added to stored. That is harmless only because each key number comes up once per run.

The cause is that Table cannot describe a preset row completely. A preset row belongs to a manager and also to a page, and the page is not a cell of the row: it is one value for the whole run. Table has a name, columns and a text range, but no place for such a value. kPresetTable therefore lists only kPresetKey and serves only the key lookup, while the page lives in a local onPage text that WriteRow never receives.

So I give Table that missing piece: sharedColumn, which is nullptr by default, and sharedValue. Both have default initializers, so the existing four-value initializers for the item, grid and user-label tables still compile and describe tables without a shared value. Table is only forward-declared in the class header, which makes it the right place to extend. Changing the signature of WriteRow or ReadKeys would force a header change for no gain.

One alternative is to make the page an ordinary column of the preset table, with the page number in every row. That fails on the lookup, because columns[0] is the single key and the page would become just another value to set. Key 1 exists on every page, so a lookup that ignores the page would treat key 1 of page 2 as known because page 1 has it. The UPDATE would then be wrong whether or not it tested the page. The page has to restrict which rows are considered, and a column the UPDATE merely sets does not do that.

Another alternative is to keep the preset lambda and share only small text helpers with it. That would shorten the code, but the choice between UPDATE and INSERT would still be made in two places, and that choice is what I want to have once. With the page in Table, the preset writer only needs to turn its texts into rows and hand them to WriteTableRows.

The shared value has to appear in three places: the key lookup, the WHERE clause of the UPDATE and the column list of the INSERT. SharedCondition builds the " AND ..." text for the first two. ReadKeys already takes a condition, so WriteTableRows passes that text instead of an empty one. For a table without a shared column the text is empty, which is exactly what WriteTableRows passes today.

I also split the SQL text out of WriteRow into UpdateStatement and InsertStatement, with ColumnIs for the recurring "[column] = 'value'" form. WriteRow then reads as the rule itself: look up, choose, execute, record. WhereRows is a private static member, so WriteRow calls it and passes its result to UpdateStatement as text. A free function could not call it.

For the existing tables the statements must not change at all. Take land row 7 with the text Coast under manager shop1, with no such key stored. The present lines give INSERT INTO [Land_Add]([land_num], [land_str], [mg_id]) VALUES('7', 'Coast', 'shop1'), and InsertStatement gives the same text, because it joins the same names and literals with ", " in the same order. The UPDATE keeps its order too: the SET list ending with the owner, then the row IDs, the key and the owner.

For a preset page, take page 2 with the texts "5", which is stored as key 1 in the row with ID 41, and "", which is not stored. Today the first gives UPDATE [Preset] SET [str] = '5' WHERE [ID] IN (41) AND [mg_id] = 'shop1' AND [page_num] = '2' AND [num] = '1'. The new text is UPDATE [Preset] SET [str] = '5', [mg_id] = 'shop1' WHERE [ID] IN (41) AND [num] = '1' AND [mg_id] = 'shop1' AND [page_num] = '2'. It tests the same conditions in another order, and it sets the owner to the value the WHERE clause already requires, so the stored row ends up the same.

The second text gives INSERT INTO [Preset]([page_num], [num], [str], [mg_id]) VALUES('2', '2', '0', 'shop1') before and after. The "0" now comes from GridValues, because the preset table keeps firstText and lastText at 0. InsertStatement puts the shared column first so that the page still leads the list. The database would accept another order, but keeping this one makes the result easy to compare.

Turning the texts into rows needs care with the numbering. A RecordRow has its heading in column 0, which is not read, so each preset row gets an empty heading, then the key number, then the first line of the text cut to kPresetKeyChars. The key number is the count of rows so far plus one, which matches the present k + 1. An empty keyTexts still gives a result of zero rows, since the counts come from the number of rows.

Failures keep their counts. If the keys cannot be read, WriteTableRows returns every row as failed, and there are exactly as many rows as texts. A statement that fails makes WriteRow return FALSE, just as the lambda returned the result of ExecuteChecked, and Run counts it either way. An inserted preset key is now recorded as well. No number repeats within a page, so that changes nothing today, and it removes an exception the comment had to explain.

A test should pin down the page boundary first. With key 1 stored on page 1 only, writing page 2 must insert a new row and leave page 1 alone, and writing page 2 again must update that row instead of adding another. It should also check that an empty text is stored as "0", that another manager's preset with the same page and key is untouched, and that a grid write still updates a key repeated within one run.

@@ -4,7 +4,8 @@
  * then executes one statement per row inside a batch, with WriteRow choosing UPDATE for a known
  * key and INSERT otherwise; inserted keys are recorded, so a repeated key later in the run is
  * updated. Failures are counted and the run goes on, while a failed key or item read counts every
- * row as failed. Open must come before the writers and Close after them.
+ * row as failed. A preset page goes the same way, its Table naming the page that all its rows
+ * share. Open must come before the writers and Close after them.
  */
 #include "screens/server_sync.h"
 
@@ -27,6 +28,10 @@
     std::vector<const char*> columns; // grid columns 1..n, the key first
     std::size_t firstText = 0; // columns firstText..lastText: empty is "NULL"
     std::size_t lastText = 0;
+    // A column outside the grid that holds sharedValue in every row of the run, such as the page of
+    // a preset key; nullptr for none. The key lookup, the UPDATE and the INSERT all keep to it.
+    const char* sharedColumn = nullptr;
+    CString sharedValue {};
 };
 
 namespace {
@@ -66,6 +71,51 @@
 CString Quoted(const CString& value)
 {
     return SqlLiteral(value);
+}
+
+// "[column] = 'value'": an assignment in a SET list, a comparison in a WHERE clause.
+CString ColumnIs(const char* column, const CString& value)
+{
+    return SqlName(column) + " = " + Quoted(value);
+}
+
+// " AND [column] = 'value'" for a table whose rows share a value, else "".
+CString SharedCondition(const CServerSync::Table& table)
+{
+    if (!table.sharedColumn)
+        return "";
+    return " AND " + ColumnIs(table.sharedColumn, table.sharedValue);
+}
+
+// Sets every non-key column and the owner. where is the text of WhereRows, which the key, the
+// owner and the shared value, if any, complete.
+CString UpdateStatement(const CServerSync::Table& table, const std::vector<CString>& values,
+    const CString& userId, const CString& where)
+{
+    const CString owner = ColumnIs("mg_id", userId);
+    CString set;
+    for (std::size_t i = 1; i < table.columns.size(); ++i)
+        set += ColumnIs(table.columns[i], values[i]) + ", ";
+    return "UPDATE " + SqlName(table.name) + " SET " + set + owner + where
+        + ColumnIs(table.columns[0], values[0]) + " AND " + owner + SharedCondition(table);
+}
+
+// Gives the shared value, if any, then the table's columns, then the owner.
+CString InsertStatement(
+    const CServerSync::Table& table, const std::vector<CString>& values, const CString& userId)
+{
+    CString columns;
+    CString list;
+    const auto add = [&](const char* column, const CString& value) {
+        columns += (columns.IsEmpty() ? "" : ", ") + SqlName(column);
+        list += (list.IsEmpty() ? "" : ", ") + Quoted(value);
+    };
+    if (table.sharedColumn)
+        add(table.sharedColumn, table.sharedValue);
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        add(table.columns[i], values[i]);
+    add("mg_id", userId);
+    return "INSERT INTO " + SqlName(table.name) + "(" + columns + ") VALUES(" + list + ")";
 }
 
 } // namespace
@@ -137,30 +187,13 @@
 // columns. The lookup uses SqlTextKey, the same form ReadKeys stored.
 BOOL CServerSync::WriteRow(const Table& table, const std::vector<CString>& values, Keys& keys)
 {
-    const CString name = SqlName(table.name);
-    const CString owner = SqlName("mg_id") + " = " + Quoted(m_strUserId);
-    CString sql;
     const CString key = SqlTextKey(values[0]);
     const auto found = keys.find(key);
-    if (found != keys.end()) {
-        CString set;
-        for (std::size_t i = 1; i < table.columns.size(); ++i)
-            set += SqlName(table.columns[i]) + " = " + Quoted(values[i]) + ", ";
-        // The UPDATE sets every non-key column and the owner, and matches the key's IDs, the key
-        // and the owner. For a key inserted earlier in this run, WhereRows gives a bare " WHERE ",
-        // so key and owner alone decide.
-        sql = "UPDATE " + name + " SET " + set + owner + WhereRows(found->second) + SqlName(table.columns[0])
-            + " = " + Quoted(values[0]) + " AND " + owner;
-    } else {
-        CString columns;
-        CString list;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            columns += SqlName(table.columns[i]) + ", ";
-            list += Quoted(values[i]) + ", ";
-        }
-        sql = "INSERT INTO " + name + "(" + columns + SqlName("mg_id") + ") VALUES(" + list
-            + Quoted(m_strUserId) + ")";
-    }
+    // For a key inserted earlier in this run, WhereRows gives a bare " WHERE ", so the key, the
+    // owner and the shared value, if any, alone decide.
+    const CString sql = found != keys.end()
+        ? UpdateStatement(table, values, m_strUserId, WhereRows(found->second))
+        : InsertStatement(table, values, m_strUserId);
     if (!m_server.ExecuteChecked(sql))
         return FALSE;
     // Adds an inserted key with no IDs so a later row with the same key updates it; a failed
@@ -211,8 +244,13 @@
 const CServerSync::Table kItemTable = *TableOfKind(DataKind::Item);
 // With firstText and lastText both 0, every empty user-label cell becomes "0".
 const CServerSync::Table kUserLabelTable { kTableUserLabel, UserLabelColumns(), 0, 0 };
-// Only ReadKeys uses this table; WritePresetPage builds its own statements.
-const CServerSync::Table kPresetTable { kTablePreset, { kPresetKey }, 0, 0 };
+
+// The keys of one preset page: the page is the value its rows share, so the same key number on
+// another page is another row. An empty text becomes "0".
+CServerSync::Table PresetTable(int page)
+{
+    return { kTablePreset, { kPresetKey, kPresetText }, 0, 0, kPresetPage, CString(std::to_string(page)) };
+}
 
 // The row's cells 1..n of the table, empty ones replaced.
 std::vector<CString> GridValues(const CServerSync::Table& table, const RecordRow& row)
@@ -235,7 +273,7 @@
 {
     Keys keys;
     // If the keys cannot be read, nothing is written and every row counts as failed.
-    if (!ReadKeys(table, "", keys))
+    if (!ReadKeys(table, SharedCondition(table), keys))
         return SyncResult { static_cast<int>(rows.size()), static_cast<int>(rows.size()) };
     return Run(rows.size(), [&](std::size_t r) { return WriteRow(table, GridValues(table, rows[r]), keys); });
 }
@@ -298,30 +336,14 @@
     });
 }
 
-// keyTexts[k] becomes preset key k+1, so the third text is key "3". Only this page's keys are
-// read, and both statements also test the page. Unlike WriteRow, an insert is not added to stored,
-// but each key number comes up once per run.
+// keyTexts[k] becomes preset key k+1, so the third text is key "3". The keys are written as grid
+// rows of the page's table: column 0 is the unread heading, column 1 the key number, column 2 the
+// text.
 SyncResult CServerSync::WritePresetPage(int page, std::span<const std::string> keyTexts)
 {
-    CString pageText;
-    pageText.Format("%d", page);
-    const CString onPage = " AND " + SqlName(kPresetPage) + " = " + Quoted(pageText);
-    Keys stored;
-    if (!ReadKeys(kPresetTable, onPage, stored))
-        return SyncResult { static_cast<int>(keyTexts.size()), static_cast<int>(keyTexts.size()) };
-    return Run(keyTexts.size(), [&](std::size_t k) {
-        const std::string line = FirstLine(keyTexts[k], kPresetKeyChars);
-        const CString text = line.empty() ? CString("0") : CString(line);
-        CString num;
-        num.Format("%d", static_cast<int>(k + 1));
-        const auto found = stored.find(SqlTextKey(num));
-        // The UPDATE changes only the text. The INSERT gives page, key and text, then mg_id.
-        const CString sql = found != stored.end()
-            ? "UPDATE [Preset] SET " + SqlName(kPresetText) + " = " + Quoted(text) + WhereRows(found->second)
-                + "[mg_id] = " + Quoted(m_strUserId) + onPage + " AND " + SqlName(kPresetKey) + " = "
-                + Quoted(num)
-            : "INSERT INTO [Preset](" + ColumnList(kPresetColumns) + ", [mg_id]) VALUES(" + Quoted(pageText)
-                + ", " + Quoted(num) + ", " + Quoted(text) + ", " + Quoted(m_strUserId) + ")";
-        return m_server.ExecuteChecked(sql);
-    });
-}
+    std::vector<RecordRow> rows;
+    rows.reserve(keyTexts.size());
+    for (const std::string& text : keyTexts)
+        rows.push_back({ "", std::to_string(rows.size() + 1), FirstLine(text, kPresetKeyChars) });
+    return WriteTableRows(PresetTable(page), rows);
+}
